The general path of ResampleArea only works while the target has at most 32767 rows. Above that, its row weights are cut to 16 bits, and a uniform source can come out black in places while the function still returns 0. The vertical pass also carries partial sums from one target row into the next, and it uses per-pixel tables that repeat what the per-cell tables already hold. Please rewrite it so that each target row is computed on its own from the per-cell coverage, with correct results for taller targets too. Pixels for images the program handles today must stay identical.

The general path averages areas in two passes. Source rows are weighted and added into column sums, and once a target row is complete, emit sums those columns across and divides by width times height. The weights come from AxisCoverage, which measures an axis in units of 1/m pixel, so each source pixel is m units wide and each target cell is n units wide. Every weight is therefore an exact integer no larger than m, which for the vertical axis is newHeight.

The defect is in how the vertical pass uses those weights. It converts weightHere and weightNext to std::int16_t before multiplying, and the comment beside it justifies this with "at most newHeight <= 32767". Nothing in the loop enforces that bound. It is true for the program's own images, because CImage refuses sides above 32767. But ResampleArea takes plain spans and sizes, and its documented contract promises an exact mean with no height limit.

A one-pixel-wide source of 40001 rows, all of value 200, reduced to 40000 rows shows the failure. Target row 0 takes source row 0 with weight 40000 and source row 1 with weight 1. As a 16-bit value, 40000 becomes -25536, so the sum is 200 * -25536 + 200, which is -5107000. Quotient clamps the negative result to 0, so a light grey pixel turns black and the call still reports success.

The damage is also uneven, which makes it harder to notice. In this example target row c takes source row c with weight 40000 - c and source row c + 1 with weight c + 1. Both weights fit in 16 bits only for rows 7233 to 32766. The middle of the column is therefore the correct 200, while both ends are wrong. With the full weights, row 0 sums to 200 * 40001 = 8000200, and dividing by 40001 gives exactly 200, as does every other row.

The other weakness is structural. AxisCoverage holds the same coverage twice: per cell, in firstPixel, firstWeight and weights, and per source pixel, in cellOf, weightHere and weightNext. The horizontal pass uses the per-cell form. The vertical pass uses only the per-pixel form, although Build has filled the per-cell tables for that axis as well. Most of Build exists to compute one form and then derive the other from it.

Because the vertical pass walks source rows, it has to carry state between target rows. A split source row adds part of itself to current and the rest to following, the two buffers are swapped when cellOf moves on, and a last emit after the loop flushes the final row. That is correct only because source rows advance by at most one target row at a time, which the loop states in a comment but does not check. The per-cell form makes all of this unnecessary.

So I drive the vertical pass by target row. For each one I clear current, read its first source row and its weights from down, add each covered source row with its weight, and call emit with the row number. No target row depends on the one before it, so following, the swap and the trailing flush all go away. The emit lambda takes targetRow as a parameter instead of advancing a captured counter, and its inner arithmetic stays as it is.

With the per-pixel tables gone, Build can compute each cell directly. A cell covers units cell * n up to (cell + 1) * n, its first pixel is that start divided by m, and each weight is the overlap between the pixel's m units and the cell. There are m - 1 inner boundaries and each splits at most one pixel, so n + m - 1 entries always suffice for weights. That may allocate a few unused entries when some boundaries fall between pixels, but it avoids a counting pass, and firstWeight still delimits exactly what is used.

A small case confirms that the two forms agree. Take a column of five rows, 10, 20, 30, 40 and 50, reduced to two. The first cell has weights 2, 2 and 1 and sums to 90, and the second has weights 1, 2 and 2 and sums to 210. The divisor is 5, so the results are 18 and 42. The present loop gets the same numbers by putting one unit of the middle row into current and one into following, so the pixels do not change here.

For the weights I considered simply widening every multiplication to 32 bits. That would fix the tall case, but the existing comment states that 16-bit operands vectorise without wider instructions, and I don't want to give that up for ordinary images. Refusing targets above 32767 rows with an error would be simpler still, but it would narrow a function whose arithmetic otherwise handles them. Instead AddWeightedRow picks the product by the size of the weight: the 16-bit form up to 32767, and a full 32-bit product above that.

The sums themselves still need to fit. The weights of one target row add up to height units, so a column sum is at most 255 times height. At 40001 rows that is 10200255, far below the 32-bit limit, which is only reached above 8421504 rows. The across pass already accumulates in 64 bits. I put this bound in the comment next to the loop, because it is now the real limit in place of the one on newHeight.

The cost should stay about the same. A split source row is visited twice, once for each target row it touches, but the present loop also runs over its columns twice, once for current and once for following. The number of multiplications is unchanged, and there is still one buffer clear per target row. Build does one division per cell instead of one per source pixel, and the pass needs one row buffer fewer. I have not measured any of this; the existing resample benchmark is the place to check it.

Callers should notice nothing except in the tall case. The command line and the dialog reach this code through CompressBaseImage, whose images stay within 32767 pixels a side, so every weight takes the 16-bit route with the same value as before. Running out of memory still returns kErrorOutOfMemory, and the signatures do not change. Reductions by whole factors on both axes probably take a separate, shorter path and are not affected.

A test should pin down the tall case with the 40001 to 40000 column of value 200, checking all the target rows and not just the middle one. Next to it I would keep the 10 to 50 column expecting 18 and 42, since it has a split row whose two halves must land in different target rows. A comparison against a naive area average over a few odd sizes, with padded strides on both sides, would cover the rewritten Build and the row addressing together. One of those sizes should leave an axis unreduced, where each cell holds exactly one pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,46 +29,20 @@
   std::vector<std::int32_t> firstWeight;  // per cell: where its weights start
   std::vector<std::int32_t> weights;      // per cell, per covered pixel, in units
 
-  // Per source pixel, for the row pass: its cell, its weight there and its weight
-  // in the next cell (0 when it is not split).
-  std::vector<std::int32_t> cellOf;
-  std::vector<std::int32_t> weightHere;
-  std::vector<std::int32_t> weightNext;
-
   bool Build(int n, int m) {
-    if (!TryResize(firstPixel, std::uint64_t(m) + 1) || !TryResize(firstWeight, std::uint64_t(m) + 1) ||
-        !TryResize(cellOf, std::uint64_t(n)) || !TryResize(weightHere, std::uint64_t(n)) ||
-        !TryResize(weightNext, std::uint64_t(n)))
+    // Each of the m - 1 inner boundaries splits at most one pixel into two weights.
+    if (!TryResize(firstPixel, std::uint64_t(m)) || !TryResize(firstWeight, std::uint64_t(m) + 1) ||
+        !TryResize(weights, std::uint64_t(n) + std::uint64_t(m) - 1))
       return false;
-    std::int64_t splits = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t cell = std::int64_t(i) * m / n;
-      const std::int64_t cellEnd = (cell + 1) * n;  // in units
-      const std::int64_t pixelStart = std::int64_t(i) * m, pixelEnd = pixelStart + m;
-      cellOf[std::size_t(i)] = std::int32_t(cell);
-      if (cellEnd < pixelEnd) {
-        // cellEnd < pixelEnd <= n * m, so the next cell exists.
-        weightHere[std::size_t(i)] = std::int32_t(cellEnd - pixelStart);
-        weightNext[std::size_t(i)] = std::int32_t(pixelEnd - cellEnd);
-        ++splits;
-      } else {
-        weightHere[std::size_t(i)] = m;
-        weightNext[std::size_t(i)] = 0;
-      }
-    }
-    if (!TryResize(weights, std::uint64_t(n + splits))) return false;
-    // Cell by cell: the split pixel at its start (if any), then those it holds.
     std::size_t w = 0;
-    int pixel = 0;
     for (int cell = 0; cell < m; ++cell) {
+      const std::int64_t cellStart = std::int64_t(cell) * n, cellEnd = cellStart + n;  // in units
+      std::int64_t pixel = cellStart / m;
+      firstPixel[std::size_t(cell)] = std::int32_t(pixel);
       firstWeight[std::size_t(cell)] = std::int32_t(w);
-      if (pixel > 0 && weightNext[std::size_t(pixel - 1)] != 0 && cellOf[std::size_t(pixel - 1)] == cell - 1) {
-        firstPixel[std::size_t(cell)] = pixel - 1;
-        weights[w++] = weightNext[std::size_t(pixel - 1)];
-      } else {
-        firstPixel[std::size_t(cell)] = pixel;
-      }
-      while (pixel < n && cellOf[std::size_t(pixel)] == cell) weights[w++] = weightHere[std::size_t(pixel++)];
+      // The weight of a pixel is the part of its m units that lies in the cell.
+      for (; pixel * m < cellEnd; ++pixel)
+        weights[w++] = std::int32_t(std::min(cellEnd, (pixel + 1) * m) - std::max(cellStart, pixel * m));
     }
     firstWeight[std::size_t(m)] = std::int32_t(w);
     return true;
@@ -81,6 +56,18 @@
   if ((q + 1) * divisor <= sum) ++q;
   else if (q * divisor > sum) --q;
   return std::uint8_t(std::clamp<std::int64_t>(q, 0, 255));
+}
+
+// Adds `weight` times each of the `width` pixels to its column sum. A weight within
+// 16 bits multiplies as a 16-bit value into 32 bits, which vectorises without wider
+// instructions; a larger one (only in targets of over 32767 rows) is not cut down.
+void AddWeightedRow(const std::uint8_t* pixels, int width, std::int32_t weight, std::int32_t* sums) {
+  if (weight <= std::numeric_limits<std::int16_t>::max()) {
+    const auto narrow = std::int16_t(weight);
+    for (int x = 0; x < width; ++x) sums[x] += std::int32_t(std::int16_t(pixels[x])) * narrow;
+  } else {
+    for (int x = 0; x < width; ++x) sums[x] += std::int32_t(pixels[x]) * weight;
+  }
 }
 
 // Whole factors (each target pixel the truncated mean of an fx x fy block): the
@@ -163,21 +150,20 @@
     }
   }
 
-  // Source rows are summed down into column sums first (a plain loop over the row
-  // that the compiler vectorises); the columns are summed across once per target row.
+  // Each target row is made by itself: the source rows it covers are summed down into
+  // column sums first (a plain loop over the row that the compiler vectorises), then
+  // the columns are summed across. A split source row is read for both its target rows.
   AxisCoverage across, down;
-  std::vector<std::int32_t> current;    // column sums of the target row being made, in units
-  std::vector<std::int32_t> following;  // what split source rows leave for the next target row
+  std::vector<std::int32_t> current;  // column sums of the target row being made, in units
   if (!across.Build(width, newWidth) || !down.Build(height, newHeight) ||
-      !TryResize(current, std::uint64_t(width)) || !TryResize(following, std::uint64_t(width)))
+      !TryResize(current, std::uint64_t(width)))
     return kErrorOutOfMemory;
 
   // Every target pixel gathers width x height units of weight.
   const std::int64_t divisor = std::int64_t(width) * std::int64_t(height);
   const double reciprocal = 1.0 / double(divisor);
   const std::int32_t* weights = across.weights.data();
-  int targetRow = 0;
-  auto emit = [&] {
+  auto emit = [&](int targetRow) {
     std::uint8_t* out = target.data() + std::size_t(targetRow) * targetStride;
     for (int j = 0; j < newWidth; ++j) {
       const std::int32_t* column = current.data() + across.firstPixel[std::size_t(j)];
@@ -187,29 +173,19 @@
       for (int k = 0; k < count; ++k) sum += std::int64_t(column[k]) * w[k];
       out[j] = Quotient(sum, divisor, reciprocal);
     }
-    ++targetRow;
   };
 
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* pixels = source.data() + std::size_t(y) * sourceStride;
-    if (down.cellOf[std::size_t(y)] > targetRow) {  // source rows move on by at most one target row
-      emit();
-      current.swap(following);
-      std::fill(following.begin(), following.end(), 0);
-    }
-    // A column sum stays below 255 x height units, far inside 32 bits.
-    // Weights are at most newHeight <= 32767, so pixel and weight multiply as 16-bit
-    // values into 32 bits, which vectorises without wider instructions.
-    const auto here = std::int16_t(down.weightHere[std::size_t(y)]);
-    const auto next = std::int16_t(down.weightNext[std::size_t(y)]);
-    std::int32_t* c = current.data();
-    for (int x = 0; x < width; ++x) c[x] += std::int32_t(std::int16_t(pixels[x])) * here;
-    if (next != 0) {
-      std::int32_t* f = following.data();
-      for (int x = 0; x < width; ++x) f[x] += std::int32_t(std::int16_t(pixels[x])) * next;
-    }
-  }
-  emit();  // the last source row always lies in the last target row
+  // The weights of a target row add up to `height` units, so a column sum is at most
+  // 255 x height: inside 32 bits up to 8421504 source rows.
+  for (int row = 0; row < newHeight; ++row) {
+    const std::size_t first = std::size_t(down.firstPixel[std::size_t(row)]);
+    const std::int32_t* w = down.weights.data() + down.firstWeight[std::size_t(row)];
+    const int count = down.firstWeight[std::size_t(row) + 1] - down.firstWeight[std::size_t(row)];
+    std::fill(current.begin(), current.end(), 0);
+    for (int k = 0; k < count; ++k)
+      AddWeightedRow(source.data() + (first + std::size_t(k)) * sourceStride, width, w[k], current.data());
+    emit(row);
+  }
   return kOk;
 }
 
